A synchronous call that waits long on the calls connection can fail although its service would still answer. While callers wait, the connection is only read. Nothing keeps to the keepalive the broker imposed, so the broker may close it, and output the socket did not take at once stays unwritten. A new call can also end the connection as idle under calls still waiting on it. Waiting calls should keep the connection alive and get such output written. When the broker stops answering keepalive pings, they should fail with BUS_ERR_FAILED. A connection left with unwritten output and no waiting call should not be reused.

The calls connection has no thread of its own, so whatever has to happen on it while a call waits must be done by the waiting caller inside read_once. Today that function polls the socket for POLLIN and the eventfd for a wake-up, with the call's own deadline as the timeout, and calls mosquitto_loop_read when the socket reports something. An MQTT client has two other duties, namely writing output that is still queued and sending pings, and read_once performs neither.

The missing ping matters because of how the connection is made. The comment in make_connection says that it asks for no keepalive and that the broker then applies its maximum. MQTT lets a broker close a connection from which it has received nothing for one and a half times the keepalive. The present answer is to make the connection anew before it could expire, which suits an idle connection but does nothing for one with a call waiting on it. bus_method_call_sync accepts timeouts up to 3600 s, so a wait longer than the broker's allowance is a legitimate use.

Take a broker that imposes 60 s and a call with a 120 s timeout whose service answers after 100 s. Under the present lines the poll may sleep for the whole 120 s, and nothing leaves after the request. The broker is entitled to close the connection at about 90 s. The read then fails, drop_locked runs, and the caller gets BUS_ERR_FAILED 10 s before its reply would have come. Under the new lines the poll wakes at least every 15 s, a ping goes out once 60 s have passed, and the reply at 100 s is delivered with BUS_OK.

The idle check has a related fault. ensure_connection compares the time since the later of last_read and last_sent with idle_limit and does not ask whether anyone is waiting. Suppose idle_limit is 30 s, caller A sent its request at second 0 and still waits, and caller B arrives at second 31. The difference is 31 s, so B asks for the connection to be dropped, and A's call fails through no fault of its own. With the new idle_too_long, a connection whose calls table is not empty is not idle, so B sends its request on the same connection and A keeps waiting.

For the ping I rely on mosquitto_loop_misc and do not invent traffic of my own. It is the library's own entry point for this work: it sends the PINGREQ, remembers that an answer is owed, and reports an error when none comes. It can only do so if libmosquitto adopts the server keepalive from the CONNACK, which I believe it does for MQTT v5 but which still has to be checked against the version the box links. A publish to some dummy topic would also count as traffic, but the broker's ACL would probably have to allow it, and it would prove nothing about the way back.

A separate keepalive thread would be the other obvious route, and I reject it. The point of this connection is that the calling threads run it and that a reply wakes no other thread. The reader already holds the mutex after every poll, so it is the natural place for the work. All it needs is a poll timeout that does not outlast the keepalive. poll_until therefore returns the earlier of the deadline and a quarter of the keepalive from now, or just the deadline when the broker imposed none.

A quarter is chosen so that the ping cannot be too late. The ping is due after one keepalive interval, and a look that just misses that moment is followed by another a quarter of an interval later. For 60 s this means roughly 75 s at worst, against the 90 s the broker allows. Waking a waiting caller four times per interval costs next to nothing, and calls that are answered quickly do not reach that timeout at all.

The second duty is writing. On a handle without a network thread, a publish probably writes as much as the socket accepts and leaves the rest queued in libmosquitto while still reporting success. With only POLLIN polled, the remainder would sit there until something else happened to write. mosquitto_want_write tells me whether output is queued, so wanted_events adds POLLOUT exactly then. Polling for POLLOUT permanently would be wrong, because a socket with free buffer space is always writable and the reader would spin.

The result of the poll also needs more careful reading. At present any non-zero revents leads to a read, which was right while POLLIN, errors and hang-ups were the only possibilities. In serve_socket a read happens for anything other than POLLOUT, so errors still surface through mosquitto_loop_read, and a write happens when POLLOUT is set. Reading comes before the keepalive look, so a ping answer that has already arrived is taken in before libmosquitto judges whether the answer is overdue.

There is a gap when one caller is already polling and another one publishes. The reader chose its events before the second request existed, so it would not notice output left over from it. After a successful publish the caller therefore checks link.reading and mosquitto_want_write, and writes to the eventfd when both hold. The reader drains the counter, finds no drop requested, and enters the next poll with POLLOUT included. If nobody is reading, the publishing caller becomes the reader itself and picks the right events from the start.

An abandoned request needs a decision too. If a caller times out while part of its request is still queued and no other call waits, nobody is left to write it. The next call would push the old remainder out first, and the service could then run a request whose caller gave up long ago. leave_connection therefore drops the connection when the calls table is empty and output is still queued, including when the last caller was answered but another's request is stuck behind it. While other calls do wait I leave the queue alone, because breaking the connection would fail them, so an abandoned request can still go out in that case.

The meaning of last_read changes slightly, and I want that. It is set in on_calls_message today, so only published messages count, although the comment at the timeout speaks of nothing at all having arrived. take_in now sets it after each successful read, so a ping answer counts as a sign of life. A call whose service stays silent while the broker answers pings no longer causes a healthy connection to be thrown away. When truly nothing has arrived since the request left, the connection is still dropped once no call waits.

One new outcome is visible to callers. On a network that went silent, a waiting call used to sit until its deadline and return BUS_ERR_TIMEOUT. With a keepalive in force and a long enough timeout, the unanswered ping now ends the connection first and the call returns BUS_ERR_FAILED. That matches what the bus already documents for a call whose connection is lost. The price of sharing a connection that has waiting calls is that a newcomer may join one that is dead without knowing it, and the ping bounds how long that can last.

Tests should use a broker with a short imposed keepalive. One should make a call whose service answers after more than one and a half intervals and expect BUS_OK. Another should start a second call after more than half an interval while the first still waits, and expect both to succeed. A third should have the peer stop answering and expect BUS_ERR_FAILED before the deadline. For writing, a peer that reads slowly and a request larger than the send buffer should end in a normal reply, both with the caller as reader and with another caller already polling.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The calls connection: synchronous calls through the broker written and read by the calling
-// threads themselves. Of the callers waiting on it, one at a time polls its socket and reads what
-// arrives, handing each reply to its caller; when its own reply is in, it hands the reading on.
+// threads themselves. Of the callers waiting on it, one at a time (the reader) runs it: it polls the
+// socket, reads what arrives and hands each reply to its caller, writes what the socket did not take
+// at once, and pings the broker when the keepalive asks for it. When its own reply is in, it hands
+// the reading on.
 #include "bus_internal.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr auto kHandshakeSlice = std::chrono::milliseconds(50);
 // After a connection could not be made, calls share the client's connection this long.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(30);
+// The reader looks at the broker's keepalive this many times per interval: a ping then leaves at
+// most a quarter of the interval late, and the broker allows half of one.
+constexpr int kKeepaliveLooks = 4;
 
 void on_calls_connect(mosquitto *, void *obj, int rc, int, const mosquitto_property *properties)
 {
@@ -39,7 +44,6 @@
 void on_calls_message(mosquitto *, void *obj, const mosquitto_message *message, const mosquitto_property *properties)
 {
     auto *link = static_cast<calls_connection *>(obj);
-    link->last_read = steady::now();
     try {
         complete_call(link->calls, message, properties);
     } catch (const std::exception &) {
@@ -88,7 +92,8 @@
     link.handshake_subscribed = -1;
     link.server_keepalive_s = 0;
     // No keepalive of its own: nothing reads an idle calls connection. The broker then applies its
-    // maximum, and the connection is made anew before it could expire (see idle_limit).
+    // maximum. While calls wait on the connection, their reader keeps to it (see keep_alive); an
+    // idle connection is made anew before it could expire (see idle_limit).
     bool made = configure_transport(mosq, address) == BUS_OK &&
                 start_attempt(client, mosq, address, 0, deadline) == MOSQ_ERR_SUCCESS &&
                 run_handshake(link, mosq, deadline, [&link] { return link.handshake_rc >= 0; }) &&
@@ -135,14 +140,70 @@
     }
 }
 
-// Polls the socket until something arrives, the deadline, or a wake-up, and reads what arrived
-// (mutex held through `lock`, released while polling).
+// What the reader polls the socket for: whatever arrives, and room to write while libmosquitto
+// still holds output that the socket did not take (mutex held). Not always both: a socket with
+// room would end every poll at once.
+short wanted_events(const calls_connection &link)
+{
+    return static_cast<short>(mosquitto_want_write(link.mosq) ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Until when the reader may poll: the deadline, or earlier when the broker's keepalive needs a look
+// before it (mutex held).
+steady::time_point poll_until(const calls_connection &link, steady::time_point deadline)
+{
+    if (link.server_keepalive_s <= 0)
+        return deadline;
+    auto interval = std::chrono::milliseconds(std::chrono::seconds(link.server_keepalive_s));
+    return std::min(deadline, steady::now() + interval / kKeepaliveLooks);
+}
+
+// Reads what the socket has (mutex held, nobody polling); false when the connection is lost.
+// Anything that arrives shows the connection alive, the answer to a ping as much as a reply.
+bool take_in(calls_connection &link)
+{
+    if (mosquitto_loop_read(link.mosq, 1) != MOSQ_ERR_SUCCESS)
+        return false;
+    link.last_read = steady::now();
+    return true;
+}
+
+// Writes on with the output still held (mutex held); false when the connection is lost.
+bool write_out(calls_connection &link)
+{
+    return !mosquitto_want_write(link.mosq) || mosquitto_loop_write(link.mosq, 1) == MOSQ_ERR_SUCCESS;
+}
+
+// Has libmosquitto ping the broker when the keepalive is due (mutex held); false when the
+// connection is lost, an earlier ping having stayed without an answer.
+bool keep_alive(calls_connection &link)
+{
+    return link.server_keepalive_s <= 0 || mosquitto_loop_misc(link.mosq) == MOSQ_ERR_SUCCESS;
+}
+
+// Does what the socket is ready for (`events`, as poll returned them) and then what the keepalive
+// asks for (mutex held, nobody polling); false when the connection is lost.
+bool serve_socket(calls_connection &link, int events)
+{
+    // Errors and hang-ups come out in the reading. It goes first: the answer to a ping may be
+    // among what arrived.
+    if ((events & ~POLLOUT) != 0 && !take_in(link))
+        return false;
+    if ((events & POLLOUT) != 0 && !write_out(link))
+        return false;
+    return keep_alive(link);
+}
+
+// Polls the socket until something arrives, held output can be written, the keepalive needs a look,
+// the deadline, or a wake-up, and does what is then to be done (mutex held through `lock`, released
+// while polling).
 void read_once(calls_connection &link, std::unique_lock<std::mutex> &lock, steady::time_point deadline)
 {
     link.reading = true;
-    pollfd fds[2] = {{mosquitto_socket(link.mosq), POLLIN, 0}, {link.wake_fd, POLLIN, 0}};
+    pollfd fds[2] = {{mosquitto_socket(link.mosq), wanted_events(link), 0}, {link.wake_fd, POLLIN, 0}};
+    int wait_ms = ms_until(poll_until(link, deadline));
     lock.unlock();
-    int ready = poll(fds, 2, ms_until(deadline));
+    int ready = poll(fds, 2, wait_ms);
     lock.lock();
     link.reading = false;
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
@@ -152,9 +213,27 @@
     }
     if (link.drop_requested.exchange(false) || link.stopping)
         drop_locked(link, BUS_ERR_FAILED);
-    else if (ready > 0 && fds[0].revents != 0 && mosquitto_loop_read(link.mosq, 1) != MOSQ_ERR_SUCCESS)
+    else if (!serve_socket(link, ready > 0 ? fds[0].revents : 0))
         drop_locked(link, BUS_ERR_FAILED); // lost: no reply can come on it any more
     link.changed.notify_all();
+}
+
+// Takes a call that is over, answered or not, off the connection, and drops the connection when it
+// is not fit for the next call (mutex held). `sent` is when the call's request was published.
+void leave_connection(calls_connection &link, const std::string &correlation, bool done, steady::time_point sent)
+{
+    if (!done)
+        link.calls.erase(correlation);
+    // Other calls still wait on the connection: it is theirs to run, and the last of them decides.
+    if (link.mosq == nullptr || !link.calls.empty())
+        return;
+    // Nothing at all arrived since the request left: the connection may be dead without knowing it
+    // (a network that went silent).
+    bool heard_nothing = !done && link.last_read < sent;
+    // Output still held is most likely a request whose caller has given up. Nobody is left to write
+    // it, and the next call must not send it late, ahead of its own.
+    if (heard_nothing || mosquitto_want_write(link.mosq))
+        drop_or_ask_reader(link, BUS_ERR_FAILED);
 }
 
 // Lets one of the other waiting callers read, when nobody does (mutex held).
@@ -170,8 +249,18 @@
 void take_in_pending(calls_connection &link)
 {
     pollfd fd = {mosquitto_socket(link.mosq), POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0 && mosquitto_loop_read(link.mosq, 1) != MOSQ_ERR_SUCCESS)
+    if (poll(&fd, 1, 0) > 0 && !take_in(link))
         drop_locked(link, BUS_ERR_FAILED);
+}
+
+// True when the connection has been idle so long that the broker may soon close it (mutex held).
+// One that calls wait on is not idle, however quiet it is: its reader pings the broker, and dropping
+// it would fail those calls.
+bool idle_too_long(const calls_connection &link, steady::time_point now)
+{
+    if (link.idle_limit.count() <= 0 || !link.calls.empty())
+        return false;
+    return now - std::max(link.last_read, link.last_sent) > link.idle_limit;
 }
 
 // A connection made during the client's present connection, ready for a request (mutex held
@@ -184,9 +273,7 @@
             return kNoCallsConnection;
         auto now = steady::now();
         if (link.mosq != nullptr && !link.connecting) {
-            bool idle_too_long = link.idle_limit.count() > 0 && now - std::max(link.last_read, link.last_sent) >
-                                                                      link.idle_limit;
-            if (link.made_on == connection_count && !link.drop_requested && !idle_too_long) {
+            if (link.made_on == connection_count && !link.drop_requested && !idle_too_long(link, now)) {
                 if (!link.reading)
                     take_in_pending(link);
                 if (link.mosq != nullptr)
@@ -281,19 +368,17 @@
         return BUS_ERR_FAILED;
     }
     link.last_sent = sent;
+    // The socket may not have taken the whole request. A reader that is polling already does not
+    // wait for room to write the rest: woken, it polls again and does.
+    if (link.reading && mosquitto_want_write(link.mosq))
+        wake_reader(link);
     while (!call.done && steady::now() < deadline) {
         if (!link.reading && link.mosq != nullptr)
             read_once(link, lock, deadline);
         else
             call.finished.wait_until(lock, deadline, [&] { return call.done || !link.reading; });
     }
-    if (!call.done) {
-        link.calls.erase(correlation);
-        // Nothing at all arrived since the request left: the connection may be dead without knowing
-        // it (a network that went silent). Once no other call waits on it, the next call makes a new one.
-        if (link.last_read < sent && link.calls.empty() && link.mosq != nullptr)
-            drop_or_ask_reader(link, BUS_ERR_FAILED);
-    }
+    leave_connection(link, correlation, call.done, sent);
     pass_reading_on(link);
     return call.done ? call.result : BUS_ERR_TIMEOUT;
 }
